Filling a string column in bulk gains nothing from what the caller already says. set_many receives one size for all its texts, yet each element goes through set on its own. The size is compared with the short limit again and the way to read the text is chosen again for each value, which is wasted work on long columns of short strings. Decide these things once per call and use that for the whole batch. The stored bytes, the treatment of null pointers and of elements that already hold a string, and the returned result must stay as they are.

set_many takes a first index, an array of text pointers, a single size and a count. Today it is a plain loop that wraps each non-null pointer in a string_view and hands it to set. The size is the same for every element of the call, but set cannot know that, because it only ever sees one text at a time.

For each element, set computes the entry address, tests short_flags_, compares the size with short_max and checks that the entry is all zero. Then write_short takes over and goes through its own ladder: at least 8 bytes, more than 8, at least 4, or more than 0. Of all these tests, only the one for a zero entry depends on the element. The others give the same answer for the whole call.

Inlining set into the loop would not reliably cure this. The entries are written through a char pointer, and char stores may alias anything, including the members of the StringArray itself. Unless the compiler can prove otherwise, it has to reload short_flags_, data_ and stride_ after each store, so it cannot easily move the tests out of the loop. Passing these values by copy into a function that owns the loop removes that obstacle, and it makes the intent plain in the source.

The core of my approach is to separate choosing how a text is read from reading it. with_builder takes a size and the flags, picks one of five small lambdas that turn a text pointer into the two 8-byte halves of an entry, and passes that lambda to whatever work the caller wants done. write_short uses it for one entry. write_short_run uses it around a loop, so the choice is made before the loop starts and the loop body contains just the loads for that range of sizes.

The simplest alternative is to keep write_short as it is and write a second, batch-only copy of its size ladder. I reject that because expect_fresh_entries compares the output of write_short with what numpy packs. A separate copy could drift away from the code that was compared and store bytes that nobody has checked. With a shared with_builder, the probe covers the halves that the batch writes as well.

Another option is a template on the exact size, with one loop for each length from 0 to 15. The shifts would become constants, but that means sixteen copies of the loop to save very little: the shift amounts depend only on n, so they are fixed within a run anyway. Five forms match the ranges that actually need different loads, and they are the ranges the existing ladder already distinguishes.

The loads themselves must not change. Take the 5-byte text "speed", and suppose numpy's short flags are 0x60. The present code loads the four bytes from p and the four bytes from p + 1, shifts the second load left by 8 and combines them, which gives lo as 0x6465657073. The top byte of hi becomes 0x65, the flags combined with the size. The new code computes exactly the same two words. The difference is that a call with a thousand such texts selects the 4 to 7 byte form once instead of a thousand times.

Size 8 needs its own form, as it has today. The load for the high half shifts right by 8 * (16 - n), which would be 64 for n equal to 8, and shifting a 64-bit value by 64 is undefined. So the form for more than 8 bytes handles 9 to 15, where the shift runs from 56 down to 8, and a separate form for exactly 8 leaves the high half holding the last byte alone.

The empty string is the other special size. At present set skips write_short for it, and the probe skips it too, because numpy leaves a fresh entry all zero when it packs an empty text. If the size byte were added blindly, an empty string would get the flags in its last byte, which is not what numpy writes. The form for n equal to 0 therefore returns two zero halves and ignores the pointer. Both skips become unnecessary, and a batch of empty texts can take the run too: storing zeros over zeros leaves the entry as it was.

An entry that already holds something must still go through numpy, since the old string may own an allocation. write_short_run therefore stops at the first non-null text whose entry is not zero and returns that index, and set_many passes that one element to NpyString_pack before starting the next run after it. Take four texts where the second pointer is null and the fourth entry is already set. The run writes entries 0 and 2, leaves entry 1 alone and returns 3. numpy then packs element 3 and the loop ends. Today the same call stores the same bytes through four separate steps.

If the last pointers of a batch are null, or every entry is fresh, the run returns count, and set_many must leave its loop before it reads texts[j], because that would be one past the end of the array. The break right after the run takes care of this. The result keeps its meaning as well: a failed pack makes it false, but later elements are still attempted, because the pack call stands on the left of the && as set does now.

Stepping through the entries needs one assumption: a run advances by entry_bytes rather than by stride_. That is safe because expect_fresh_entries returns early when the stride is not 16 bytes, or when the host is not little-endian, before it probes anything. Nonzero short flags should therefore always mean tightly packed entries. When the flags are 0, or the size exceeds 15, set_many never starts a run and packs every non-null text through the API.

The API call itself now occurs in three situations: the probe, a single set, and the elements of a batch that cannot be written directly. I put the casts and the comparison of its result with 0 into pack_entry, which reports success as a bool. That also lets the probe drop its local allocator and packed pointers, while its check for failure stays the same.

A test should fill a fresh array through set_many for every size from 0 to 16, with a null pointer at the start, in the middle and at the end, and compare the raw entries for sizes up to 15 with those that set produces one by one. For size 16 the strings read back should be compared instead, since the entry probably refers to storage elsewhere. A second test should set some elements first and then run a batch over them, checking that they are replaced and that the fresh neighbours on both sides come out right. Texts of 8 and 9 bytes deserve explicit cases, because that is where the form changes.

@@ -65,6 +65,12 @@
     return (lo | hi) == 0;
 }
 
+// Sets one entry through numpy's API; false when it could not allocate.
+bool pack_entry(void* allocator, char* entry, std::string_view text) noexcept {
+    auto* packed = reinterpret_cast<npy_packed_static_string*>(entry);
+    return NpyString_pack(static_cast<npy_string_allocator*>(allocator), packed, text.data(), text.size()) == 0;
+}
+
 template <class Word>
 Word load(const unsigned char* p) noexcept {
     Word word;
@@ -75,22 +81,66 @@
 // The entry's two 8-byte halves built in registers (little-endian hosts):
 // built in memory byte by byte and then copied, they would meet the same
 // stall as the API does.
+struct Halves {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// Calls `use` with the function that builds the halves from a text of n
+// bytes (at most short_max), and returns its result. The sizes that take the
+// same loads share a function, so work on many texts of one size chooses
+// once. No byte outside the text is read.
+template <class Use>
+auto with_builder(std::size_t n, unsigned char flags, Use use) noexcept {
+    using Bytes = const unsigned char*;
+    const std::uint64_t last = std::uint64_t{static_cast<unsigned char>(flags | n)} << 56;
+    if (n > 8) {
+        return use([n, last](Bytes p) {
+            const std::uint64_t rest = load<std::uint64_t>(p + n - 8) >> (8 * (16 - n));  // bytes 8 to n - 1
+            return Halves{load<std::uint64_t>(p), rest | last};
+        });
+    }
+    if (n == 8) return use([last](Bytes p) { return Halves{load<std::uint64_t>(p), last}; });
+    if (n >= 4) {
+        return use([n, last](Bytes p) {
+            const std::uint64_t end = load<std::uint32_t>(p + n - 4);
+            return Halves{load<std::uint32_t>(p) | (end << (8 * (n - 4))), last};
+        });
+    }
+    if (n > 0) {
+        return use([n, last](Bytes p) {
+            const std::uint64_t middle = std::uint64_t{p[n / 2]} << (8 * (n / 2));
+            return Halves{p[0] | middle | (std::uint64_t{p[n - 1]} << (8 * (n - 1))), last};
+        });
+    }
+    // An empty string leaves a fresh entry all zero, as packing does.
+    return use([](Bytes) { return Halves{0, 0}; });
+}
+
+inline void store(char* entry, Halves halves) noexcept {
+    std::memcpy(entry, &halves.lo, 8);
+    std::memcpy(entry + 8, &halves.hi, 8);
+}
+
 inline void write_short(char* entry, std::string_view text, unsigned char flags) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::uint64_t lo = 0;
-    std::uint64_t hi = 0;
-    if (n >= 8) {
-        lo = load<std::uint64_t>(p);
-        if (n > 8) hi = load<std::uint64_t>(p + n - 8) >> (8 * (16 - n));  // bytes 8 to n - 1
-    } else if (n >= 4) {
-        lo = load<std::uint32_t>(p) | (std::uint64_t{load<std::uint32_t>(p + n - 4)} << (8 * (n - 4)));
-    } else if (n > 0) {
-        lo = p[0] | (std::uint64_t{p[n / 2]} << (8 * (n / 2))) | (std::uint64_t{p[n - 1]} << (8 * (n - 1)));
-    }
-    hi |= std::uint64_t{static_cast<unsigned char>(flags | n)} << 56;
-    std::memcpy(entry, &lo, 8);
-    std::memcpy(entry + 8, &hi, 8);
+    with_builder(text.size(), flags, [=](auto build) { store(entry, build(p)); });
+}
+
+// Writes texts of one short size into the entries from `entry` on, passing
+// over null pointers, up to the first text whose entry is not fresh. Returns
+// that text's index, or `count` when there is none.
+std::size_t write_short_run(char* entry, const char* const* texts, std::size_t size, std::size_t count,
+                            unsigned char flags) noexcept {
+    return with_builder(size, flags, [=](auto build) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (texts[j] == nullptr) continue;
+            char* const to = entry + j * entry_bytes;
+            if (!entry_is_zero(to)) return j;
+            store(to, build(reinterpret_cast<const unsigned char*>(texts[j])));
+        }
+        return count;
+    });
 }
 
 }  // namespace
@@ -98,8 +148,6 @@
 void StringArray::expect_fresh_entries() noexcept {
     if constexpr (std::endian::native != std::endian::little) return;
     if (allocator_ == nullptr || stride_ != entry_bytes || count_ == 0 || !entry_is_zero(data_)) return;
-    auto* allocator = static_cast<npy_string_allocator*>(allocator_);
-    auto* packed = reinterpret_cast<npy_packed_static_string*>(data_);
     // Probes of every size a short string can have, packed by numpy into
     // the fresh entry 0 and compared with what write_short gives, the entry
     // zeroed after each (a short string holds no allocation). The flags are
@@ -111,12 +159,12 @@
     for (std::size_t k = 0; k <= short_max; ++k) {
         const std::size_t size = (k + 1) % (short_max + 1);  // 1 to 15, then 0
         const std::string_view text = probe.substr(0, size);
-        if (NpyString_pack(allocator, packed, text.data(), text.size()) != 0) {
+        if (!pack_entry(allocator_, data_, text)) {
             same = false;
         } else {
             if (size == 1) flags = static_cast<unsigned char>(static_cast<unsigned char>(data_[short_max]) & 0xF0U);
             std::array<char, entry_bytes> expected{};
-            if (size > 0) write_short(expected.data(), text, flags);
+            write_short(expected.data(), text, flags);
             same = same && flags != 0 && std::memcmp(expected.data(), data_, entry_bytes) == 0;
         }
         std::memset(data_, 0, entry_bytes);
@@ -127,18 +175,23 @@
 bool StringArray::set(std::size_t i, std::string_view utf8) noexcept {
     char* entry = data_ + i * stride_;
     if (short_flags_ != 0 && utf8.size() <= short_max && entry_is_zero(entry)) {
-        // An empty string leaves a fresh entry as it is, as packing does.
-        if (!utf8.empty()) write_short(entry, utf8, short_flags_);
+        write_short(entry, utf8, short_flags_);
         return true;
     }
-    auto* packed = reinterpret_cast<npy_packed_static_string*>(entry);
-    return NpyString_pack(static_cast<npy_string_allocator*>(allocator_), packed, utf8.data(), utf8.size()) == 0;
+    return pack_entry(allocator_, entry, utf8);
 }
 
 bool StringArray::set_many(std::size_t first, const char* const* texts, std::size_t size, std::size_t count) noexcept {
+    const bool direct = short_flags_ != 0 && size <= short_max;
     bool stored = true;
     for (std::size_t j = 0; j < count; ++j) {
-        if (texts[j] != nullptr) stored = set(first + j, std::string_view(texts[j], size)) && stored;
+        if (direct) {
+            // A run ends at an entry already set, which numpy has to replace.
+            j += write_short_run(data_ + (first + j) * stride_, texts + j, size, count - j, short_flags_);
+            if (j == count) break;
+        }
+        char* entry = data_ + (first + j) * stride_;
+        if (texts[j] != nullptr) stored = pack_entry(allocator_, entry, std::string_view(texts[j], size)) && stored;
     }
     return stored;
 }
